The run log tests for failed calls, shortened answers and the debug dump switch repeat the same steps for each turn they record. They open the turn with the sample request, close it, spell out the record's path by hand and parse the file. The session name and turn number therefore appear twice, far enough apart to drift, and the expectations are hard to pick out. State that sequence once for these tests, so that each one shows only what is special about its turn. The existing expectations, including where the records are written, must stay as strict as they are now.

Five turns in these two tests follow the same pattern. Each calls `rec.Begin` with `SampleRequest()`, calls `rec.End` with some response and error, and then builds a path such as `dir_ + "/runs/s/2.json"` to parse the record. Only the session, the turn number, the response and the error differ from one turn to the next. The rest is repetition that a reader has to check before reaching the expectation.

The repetition also carries a small risk. In the cut-answer case the number 2 is passed to `Begin` and written again inside the path string a few lines later, and nothing ties the two together. If someone copies the block for a new turn and updates only one of them, the test either fails on a missing file or, worse, parses the record of an earlier turn and checks the wrong answer.

I want one free function, `RecordTurn`, that takes the recorder, the turn number, the response and the error, and returns the parsed record. It uses the number both for `Begin` and for the file name, so the two cannot disagree. The response and error stay pointers with the same meaning as in `End`, so a failed call still reads naturally as a null response plus `&boom`. I place it right after the sample response, because it needs `SampleRequest()` to be declared already.

A smaller option is a function that only parses a record for a given session and turn. That shortens the path strings but leaves the `Begin` and `End` pairs repeated and the turn number still written twice. Going the other way, a function that also creates the recorder does not suit the failed-call test, which records turns 1, 2 and 3 on one recorder. Passing the recorder in fits both that test and the dump test, where each session has its own recorder.

The function finds the file through `rec.Dir()`, which avoids passing the session name again. On its own that would weaken the tests slightly, because they currently read from a literal location under `dir_`, while `Dir()` is the recorder's own answer. To keep the location pinned, I compare `rec.Dir()` with the literal directory after each recorder is created: `/runs/s`, `/runs/quiet` and `/runs/loud` under `dir_`. With that equality checked, reading from `rec.Dir()` means reading from the same place as before.

Take turn 2 of session `s`. At present the test reads `dir_ + "/runs/s/2.json"`; with `RecordTurn(rec, 2, &response, &boom)` the path is `rec.Dir() + "/" + "2" + ".json"`, which is the same string once the directory check holds. The expected `assistant_text` is still 598 letters `a`, one whole é and the ellipsis. Turn 3 works the same way with a null error, and its expectation remains 600 letters `x` followed by the ellipsis.

In the dump test, the record is now parsed before the checks that no request or response dump exists for the quiet session. That order does not matter, because `End` has already returned and parsing only reads the record. I also add `<< value` to the check that `request_path` is absent. The two checks above it already print the environment value, and without it a failure there would not say which of the five values caused it. The expected dump paths for the loud session stay written out in full, since they are compared with what the record itself contains.

Not every turn should go through this function. A test that adds tool calls between `Begin` and `End`, or that compares the raw bytes of a record, needs those steps in the open, and I say so in the comment above the function. No new test case is needed, because the existing expectations exercise the function with a failed call, an answer plus an error, and a plain answer. If the recorder were absent, the directory check would fail first with a clear message, and reading the record would then most likely fail as well.

@@ -73,6 +73,16 @@
                             .CacheCreationTokens = 200,
                             .CacheReadTokens = 800,
                             .ProviderNote = "note"};
+}
+
+// Records one whole turn of the sample request on rec and returns the record read back from the
+// run's directory. The turn number names both the turn and the file, so the two cannot disagree.
+// Tests that add tool calls in between or compare the file's bytes call Begin and End themselves.
+nlohmann::json RecordTurn(Recorder& rec, int turn, const provider::Response* response,
+                          const std::exception* error) {
+  rec.Begin(turn, SampleRequest());
+  rec.End(response, error);
+  return nlohmann::json::parse(ReadFile(rec.Dir() + "/" + std::to_string(turn) + ".json"));
 }
 
 // The record with the two values that depend on the clock replaced.
@@ -193,12 +203,11 @@
 TEST_F(RunLog, FailedCallAndAnswerCut) {
   // The empty task name must be left out of the record.
   Recorder rec = Recorder::New(dir_, "s", "");
-  rec.Begin(1, SampleRequest());
+  EXPECT_EQ(rec.Dir(), dir_ + "/runs/s");
   // With a null response usage is all zeros, finish_reason is omitted, and the error becomes
   // assistant_text.
   std::runtime_error boom("provider: connection refused");
-  rec.End(nullptr, &boom);
-  auto failed = nlohmann::json::parse(ReadFile(dir_ + "/runs/s/1.json"));
+  auto failed = RecordTurn(rec, 1, nullptr, &boom);
   EXPECT_EQ(failed["usage"],
             nlohmann::json::parse(R"({"input_tokens":0,"output_tokens":0,"cache_creation_input_tokens":0,)"
                                   R"("cache_read_input_tokens":0,"cached_pct":0,"reuse_pct":0})"));
@@ -215,17 +224,13 @@
   // whole before the marker.
   long_text += std::string(98, 'b');
   provider::Response response{.Parts = {msg::TextContent{" \t "}, msg::TextContent{long_text}}};
-  rec.Begin(2, SampleRequest());
   // Both an answer and an error are passed; the answer's text is expected.
-  rec.End(&response, &boom);
-  auto cut = nlohmann::json::parse(ReadFile(dir_ + "/runs/s/2.json"));
+  auto cut = RecordTurn(rec, 2, &response, &boom);
   EXPECT_EQ(cut["assistant_text"], std::string(598, 'a') + "\xC3\xA9\xE2\x80\xA6");
 
   // Plain ASCII over the limit is cut at exactly 600 bytes before the marker.
   response.Parts = {msg::TextContent{std::string(700, 'x')}};
-  rec.Begin(3, SampleRequest());
-  rec.End(&response, nullptr);
-  auto plain = nlohmann::json::parse(ReadFile(dir_ + "/runs/s/3.json"));
+  auto plain = RecordTurn(rec, 3, &response, nullptr);
   EXPECT_EQ(plain["assistant_text"], std::string(600, 'x') + "\xE2\x80\xA6");
 }
 
@@ -235,21 +240,20 @@
   for (const char* value : {"true", "yes", "1 ", "0", ""}) {
     ::setenv("ZOV_DEBUG_RUNS", value, 1);
     Recorder rec = Recorder::New(dir_, "quiet", "");
-    rec.Begin(0, SampleRequest());
+    EXPECT_EQ(rec.Dir(), dir_ + "/runs/quiet");
     provider::Response response = SampleResponse();
-    rec.End(&response, nullptr);
+    auto record = RecordTurn(rec, 0, &response, nullptr);
     EXPECT_FALSE(fs::exists(dir_ + "/runs/quiet/0.request.json")) << value;
     EXPECT_FALSE(fs::exists(dir_ + "/runs/quiet/0.response.json")) << value;
-    EXPECT_FALSE(nlohmann::json::parse(ReadFile(dir_ + "/runs/quiet/0.json")).contains("request_path"));
+    EXPECT_FALSE(record.contains("request_path")) << value;
   }
   ::setenv("ZOV_DEBUG_RUNS", "1", 1);
   Recorder rec = Recorder::New(dir_, "loud", "");
-  rec.Begin(0, SampleRequest());
+  EXPECT_EQ(rec.Dir(), dir_ + "/runs/loud");
   provider::Response response = SampleResponse();
-  rec.End(&response, nullptr);
+  auto record = RecordTurn(rec, 0, &response, nullptr);
   std::string request_path = dir_ + "/runs/loud/0.request.json";
   std::string response_path = dir_ + "/runs/loud/0.response.json";
-  auto record = nlohmann::json::parse(ReadFile(dir_ + "/runs/loud/0.json"));
   EXPECT_EQ(record["request_path"], request_path);
   EXPECT_EQ(record["response_path"], response_path);
   // The dumps compare byte for byte with golden files, in the alphabetical key order
